A target that lists a single index store path has no repeats, yet asking workers still claim it and count it like a long one. Have such targets ready from the start, with the hand-out order unchanged, so that maps with many one-path targets cost less locking.

The order ranks targets by distinct paths, which are known only once a target's repeats are removed, and the workers that call `next` do that on their way. The claiming branch takes every entry of `byPaths_` in turn: it advances `unclaimed_`, releases the lock and has the entry counted. For an entry whose `paths` is 1 the answer is known beforehand, because the listed count bounds the distinct count from above and one path cannot repeat. The round through the mutex gains nothing there.

The constructor is the right place to settle this, since `byPaths_` is already sorted with most paths first. The one-path targets therefore form its tail, and `std::partition_point` finds where that tail begins. I call `markCounted` for each of them, as a worker would after counting, so the heap and the bookkeeping stay in one function. No lock is needed, because no other thread can ask before construction ends. A size check inside `next` would be simpler, but it would still claim each of these targets separately.

The claiming condition has to change as well, otherwise a worker would claim an entry that is already in `ready_` and the target would be handed out twice. Testing `counted_[unclaimed_]` is enough: an unclaimed entry can only be counted if it belongs to the tail, so the first such entry means that nothing is left to claim. With path counts 3, 1 and 1, the present lines claim indices 0, 1 and 2. With the new lines `firstSingle` is at index 1, entries 1 and 2 are ready at once, and only index 0 is claimed. If every target has one path, nothing is claimed and `unclaimed_` stays 0.

A one-path target is now handed out without a prior `removeDuplicates` call. Its list is the same either way, and the target's import makes that call itself. A test should pin the order for a mix of repeated, distinct and one-path targets, including a target whose repeats shrink to one path and which then ties with the one-path targets by text. It should also check that several threads receive each target exactly once, and that an empty map yields nothing.

@@ -1,5 +1,6 @@
 // Largest first by distinct index stores: the targets are counted lazily, most listed paths first,
-// since a target's listed paths bound its distinct ones from above.
+// since a target's listed paths bound its distinct ones from above. A target of one listed path
+// has no repeats, so it needs no counting.
 #include "ImportOrder.hpp"
 
 #include <algorithm>
@@ -27,6 +28,14 @@
         return startsBefore(left.paths, left.target->first, right.paths, right.target->first);
     });
     ready_.reserve(byPaths_.size());
+    // A target of one path has no repeats to remove, so it is counted from the start. These targets
+    // are the end of byPaths_; no other thread can ask yet, so this needs no lock.
+    const auto firstSingle = std::partition_point(byPaths_.begin(), byPaths_.end(), [](const Counted& entry) {
+        return entry.paths > 1;
+    });
+    for (auto index = static_cast<std::size_t>(firstSingle - byPaths_.begin()); index < byPaths_.size(); ++index) {
+        markCounted(index);
+    }
 }
 
 // The best counted target is known to be next when no target still uncounted could come before
@@ -55,7 +64,9 @@
             ready_.pop_back();
             return best;
         }
-        if (unclaimed_ < byPaths_.size()) {
+        // An unclaimed entry that is counted already was so from the start, as are all after it:
+        // then nothing is left to claim.
+        if (unclaimed_ < byPaths_.size() && !counted_[unclaimed_]) {
             const std::size_t index = unclaimed_++;
             lock.unlock();
             try {
